The index tests lean almost entirely on plain and text indexes. A primary key index appears only in the SQL test, and foreign key and unique indexes appear nowhere, so a regression in the sizes, validation, saved record, checksum or search choice of a constraint's index would pass unnoticed. Please cover the constraint index types in those areas, and in the refusal of BLOB columns and the limit on index count. Also pin the exact checksum bytes, including that of a text index, and the page limit of a text index. Existing checks must stay.

The engine has five index types: plain, primary key, foreign key, unique and text. The tests here treat the plain index as the representative of everything that is not text. The size check creates one plain index on a and c, the two page-limit cases use ZQBIndexPlain, the BLOB refusal uses ZQBIndexPlain, and the loop that fills the list to ZQBMaxIndexCount adds only plain indexes. The one constraint index in these places is the primary key at the end of the SQL test.

That matters because the three constraint types are where the code has reason to branch. The engine's description of the index record says that types 1 to 3 store an OwnerConstraintID after the columns, that a text index stores its word fields there, and that a plain index stores neither. A slip in that branch would damage saved catalogues, and the present record test, which saves only a text index, would not notice it.

I want the types to run through the existing checks rather than to copy each test four times. A small table, NonTextTypes, holds the four types that key on column values, each with a name for SCOPED_TRACE. The text type stays out because its key follows the word length and its columns must be character columns. Mixing it in would put a condition into nearly every loop.

For the sizes, the expected numbers do not change. A key on a and c is 5 + 43 = 48 bytes, and the page is 4 x 58 + 11 = 243, rounded up to 248. The present lines assert this for one plain index. The new lines assert the same 48 and 248 for each of the four types, under names made from the type number so that they do not clash in the list.

Validation gets the same treatment at its boundary. The column vb gives a key of 244, whose page of 1027 rounds up to 1032. Today only a plain index is tried with a PageSize of 1032, which passes, and 1024, which is refused with "The index page size is below the required of 1032". With the loop, a unique index at 1024 has to produce that same message, and at 1032 it has to pass. Dropping the check for one type then fails under that type's name.

A text index deserves its own pair of page cases, because its key comes from a different formula. With the default word length of 30 the key is 63 bytes and the page is 4 x 73 + 11 = 303, which rounds up to 304. So 304 must pass, and 296, the next lower multiple of 8, must be refused with 304 in the message. I leave the word length at its default, so the case does not depend on when a changed word length reaches the key size.

The page cases differ only in a number, so a small lambda that returns the setter for a given size is enough. The list of cases can no longer be const, since the per-type cases are appended to it. The comment above the vb column speaks of "the two page cases", which would become false, so it has to be reworded to say which cases set a page size and which leave it at 0.

The refusal of a BLOB column is worded for a "non-text index", so it should hold for each type in the table and not only for the plain one. On the other side, the text index is refused only an INTEGER column today. I add a BYTES column, because it also holds a run of bytes with a length and is the easier one to mistake for characters. The comment about "both failed calls" has to follow, since there are now more than two, and the list must still be empty after them.

For the record I move the part common to one-column indexes into OneColumnRecord: the ID, name, empty description, two flags, type, column count and the column's own fields. It takes the type, collation and direction as arguments instead of reading them back from the index, so the expectation stays independent. Only the two IDs of the index and its column come from the object, as they do now. LoadIndex does the loading and returns a unique_ptr, which replaces the manual delete that a thrown exception would have skipped.

Take a unique index ix on c, with owner constraint 77. The common part carries type 3, collation 0, default collation set and descending clear, and after it comes the integer 77. For a plain index on the same column the record stops right after the column. The loaded copy must save to the same bytes, compare equal, report the same OwnerConstraintID and UniqueKeys, and have the key size of 43. UniqueKeys is not a field of the record, so this also shows that loading derives it from the type.

The checksum is worth pinning by its bytes as well. The neighbouring checksum test only compares two checksums with each other, so a wrong field that appears in both would go unseen. The engine describes the form as name, hidden flag, type, the columns by name and collation, and the word length for a text index. The new test writes this out for the four types, and then sets the constraint ID to show that it does not enter the bytes.

For the text index the checksum ends in 30. Setting the word generator name must leave it alone, while SetTextWordLength(12) must change the last integer to 12. I do not extend this to GetAlterState for a changed word length. The flags expected there would be a guess on my part, and a wrong guess would pin behaviour that nobody intended.

In the SQL test, the block for the primary key becomes a loop over the three constraint types, with the same checks: empty CREATE text, error 200 from CheckSystemObject, and a Validate that does not throw. UniqueKeys is asserted for primary and unique keys, and its absence for the plain index. I deliberately assert nothing about it for a foreign key, because these lines do not settle that value, and it should be confirmed before a test fixes it.

Two list-wide behaviours remain. A search on c must find no index while only a text index exists, must find the non-text index at position 1 once it is added, whatever its type, and a text search must still answer 0. The limit of 512 should count every type, so the filling loop cycles through all five. It has to use column c instead of a, because a text index refuses the INTEGER. The names i0 and i1 stay, so the 405 and 400 checks that follow keep their meaning.

@@ -1,9 +1,10 @@
 // Index definitions: key and page sizes, validation at its limits, the
-// record at its version gate, SQL texts, the choice of an index for a search
-// term and the alter state.
+// record and checksum forms of the index types, SQL texts, the choice of an
+// index for a search term and the alter state.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,47 @@
 
 namespace zqbcatalogtest {
 namespace {
+
+// An index type with the name that a failed case shows.
+struct TIndexType {
+  const char* Name;
+  int32_t Type;
+};
+
+// The types that key on the column values themselves; a text index keys on words.
+constexpr TIndexType NonTextTypes[] = {
+    {"plain", ZQBIndexPlain},
+    {"primary key", ZQBIndexPrimaryKey},
+    {"foreign key", ZQBIndexForeignKey},
+    {"unique", ZQBIndexUnique},
+};
+
+// The record of an index on one character column with its default collation, up to the end of that
+// column. What follows depends on the index type.
+TRecord OneColumnRecord(const TZQBIndex& Index, const std::u16string& Name, int32_t Type,
+                        int32_t ColumnID, int32_t Collation, bool Descending) {
+  TRecord r;
+  r.I32(Index.ID()).Str(Name).Str(u"").Bool(false).Bool(false).I32(Type);
+  r.I32(1).I32(Index.IndexColumns()->GetIndexColumn(0)->ID()).Bool(false).Bool(false);
+  r.I32(ColumnID).I32(Collation).Bool(true).Bool(Descending);
+  return r;
+}
+
+// The checksum form of an index ix on the column c, without the word length of a text index.
+TRecord OneColumnChecksum(int32_t Type, int32_t Collation) {
+  TRecord r;
+  r.Str(u"ix").Bool(false).I32(Type).I32(1).Bool(false).Str(u"c").I32(Collation);
+  return r;
+}
+
+// The loaded index takes its type from the list but is never added to it, so the caller owns it.
+std::unique_ptr<TZQBIndex> LoadIndex(TCatalogWorld& W, const TBytes& Saved) {
+  std::unique_ptr<TZQBIndex> loaded(static_cast<TZQBIndex*>(W.T->Indexes.GetNewObject()));
+  TZQBMemoryStream in(1);
+  FillStream(in, Saved);
+  loaded->Load(in);
+  return loaded;
+}
 
 // Exercises index definitions on the table t of a TCatalogWorld, whose columns are numbered a = 0,
 // c = 1, d = 2. TTableDouble::AddIndex creates an index, looks up its columns by name and only
@@ -23,11 +65,14 @@
 // either side is changed.
 TEST(Index, KeyAndPageSizesFollowTheColumnsOrTheWordLength) {
   TCatalogWorld w;  // Unicode
-  TZQBIndex* plain = w.T->AddIndex(u"ix", ZQBIndexPlain, {u"a", u"c"});
-  // The INTEGER takes 5 bytes. The character column takes two bytes for each of its 20 characters
-  // plus 3, which makes 43.
-  EXPECT_EQ(plain->IndexColumns()->KeySize(), 5 + 43);
-  EXPECT_EQ(plain->IndexColumns()->RequiredPageSize(), 248);  // 4 x 58 + 11 = 243
+  for (const TIndexType& type : NonTextTypes) {
+    SCOPED_TRACE(type.Name);
+    TZQBIndex* index = w.T->AddIndex(u"ix" + IntToString(type.Type), type.Type, {u"a", u"c"});
+    // The INTEGER takes 5 bytes. The character column takes two bytes for each of its 20
+    // characters plus 3, which makes 43.
+    EXPECT_EQ(index->IndexColumns()->KeySize(), 5 + 43);
+    EXPECT_EQ(index->IndexColumns()->RequiredPageSize(), 248);  // 4 x 58 + 11 = 243
+  }
   TZQBIndex* text = w.T->AddIndex(u"tx", ZQBIndexText, {u"c"});
   EXPECT_EQ(text->IndexColumns()->KeySize(), 63);
   // The default word length of 30 gives the key of 30 x 2 + 3 = 63, whatever the length of the
@@ -53,7 +98,10 @@
     std::function<void(TCatalogWorld&, TZQBIndex&)> Set;
     const char* Message;  // '' = valid
   };
-  const std::vector<TCase> cases = {
+  const auto page = [](int32_t Size) {
+    return [Size](TCatalogWorld& W, TZQBIndex&) { W.T->Indexes.PageSize = Size; };
+  };
+  std::vector<TCase> cases = {
       {"word 1", ZQBIndexText, u"c", [](TCatalogWorld&, TZQBIndex& i) { i.SetTextWordLength(1); },
        ""},
       {"word 1024", ZQBIndexText, u"c",
@@ -66,18 +114,22 @@
       {"filter column", ZQBIndexText, u"c",
        [](TCatalogWorld& W, TZQBIndex& i) { i.SetTextFilterTypeColumn(W.T->Columns.GetColumn(0)); },
        "The text filter type column must be a CHAR column"},
-      {"page 1032", ZQBIndexPlain, u"vb",
-       [](TCatalogWorld& W, TZQBIndex&) { W.T->Indexes.PageSize = 1032; }, ""},
-      {"page 1024", ZQBIndexPlain, u"vb",
-       [](TCatalogWorld& W, TZQBIndex&) { W.T->Indexes.PageSize = 1024; },
-       "The index page size is below the required of 1032"},
+      // The default word length of 30 needs a page of 304.
+      {"text page 304", ZQBIndexText, u"c", page(304), ""},
+      {"text page 296", ZQBIndexText, u"c", page(296),
+       "The index page size is below the required of 304"},
   };
+  for (const TIndexType& type : NonTextTypes) {
+    cases.push_back({type.Name, type.Type, u"vb", page(1032), ""});
+    cases.push_back({type.Name, type.Type, u"vb", page(1024),
+                     "The index page size is below the required of 1032"});
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TCatalogWorld w;
-    // The key is 241 bytes plus 3, and its page of 1027 rounds up to 1032, the boundary of the two
-    // page cases. The other cases leave PageSize at 0, which sets no page limit: word length 1024
-    // passes there in spite of its long key.
+    // The key is 241 bytes plus 3, and its page of 1027 rounds up to 1032, the boundary of the
+    // page cases on vb. The word and filter cases leave PageSize at 0, which sets no page limit:
+    // word length 1024 passes there in spite of its long key.
     w.T->Add(u"vb", ZQB_DT_BYTES, 0, 241);  // key 244
     TZQBIndex* index = w.T->AddIndex(u"ix", c.Type, {c.Column});
     c.Set(w, *index);
@@ -98,17 +150,24 @@
 TEST(Index, ColumnsOfTheWrongKindAreRefusedBeforeTheyJoin) {
   TCatalogWorld w;
   w.T->Add(u"cl", ZQB_DT_BLOB, ZQB_ST_CLOB);
+  w.T->Add(u"by", ZQB_DT_BYTES, 0, 8);
   std::u16string message;
-  EXPECT_EQ(ErrorCodeOf([&] { w.T->AddIndex(u"ix", ZQBIndexPlain, {u"cl"}); }, &message), 100);
-  EXPECT_NE(U8(message).find("(BLOB columns cannot be included in a non-text index)"),
-            std::string::npos)
-      << U8(message);
-  EXPECT_EQ(ErrorCodeOf([&] { w.T->AddIndex(u"tx", ZQBIndexText, {u"a"}); }, &message), 100);
-  EXPECT_NE(U8(message).find("(Columns that are not CHAR, VARCHAR, or CLOB columns cannot be "
-                             "included in a text index)"),
-            std::string::npos)
-      << U8(message);
-  // Both failed calls must leave the list untouched; AddIndex deletes the index it could not
+  for (const TIndexType& type : NonTextTypes) {
+    SCOPED_TRACE(type.Name);
+    EXPECT_EQ(ErrorCodeOf([&] { w.T->AddIndex(u"ix", type.Type, {u"cl"}); }, &message), 100);
+    EXPECT_NE(U8(message).find("(BLOB columns cannot be included in a non-text index)"),
+              std::string::npos)
+        << U8(message);
+  }
+  for (const char16_t* column : {u"a", u"by"}) {
+    SCOPED_TRACE(U8(column));
+    EXPECT_EQ(ErrorCodeOf([&] { w.T->AddIndex(u"tx", ZQBIndexText, {column}); }, &message), 100);
+    EXPECT_NE(U8(message).find("(Columns that are not CHAR, VARCHAR, or CLOB columns cannot be "
+                               "included in a text index)"),
+              std::string::npos)
+        << U8(message);
+  }
+  // The failed calls must leave the list untouched; AddIndex deletes the index it could not
   // complete.
   EXPECT_EQ(w.T->Indexes.Count(), 0);
   EXPECT_NO_THROW(w.T->AddIndex(u"tc", ZQBIndexText, {u"cl"}));
@@ -130,14 +189,11 @@
     else
       text->SetWordGeneratorID(9);
     text->IndexColumns()->GetIndexColumn(0)->SetDescending(true);
-    const int32_t columnID = w.T->Columns.GetColumn(1)->ID();
-
-    TRecord r;
-    r.I32(text->ID()).Str(u"tx").Str(u"").Bool(false).Bool(false).I32(ZQBIndexText);
-    r.I32(1).I32(text->IndexColumns()->GetIndexColumn(0)->ID()).Bool(false).Bool(false);
+
     // 1 << 20 is the collation a text index column gets by default: the column's own collation,
     // here 0, with the ignore-case bit added.
-    r.I32(columnID).I32(1 << 20).Bool(true).Bool(true);
+    TRecord r = OneColumnRecord(*text, u"tx", ZQBIndexText, w.T->Columns.GetColumn(1)->ID(),
+                                1 << 20, true);
     r.I32(12).I32(0);
     if (version >= 20300)
       r.Str(u"Words");
@@ -146,18 +202,61 @@
     const TBytes saved = SavedBytes(*text);
     EXPECT_EQ(saved, r.Bytes());
 
-    // The loaded index takes its type from the list but is never added to it, so the test has to
-    // delete it itself.
-    auto* loaded = static_cast<TZQBIndex*>(w.T->Indexes.GetNewObject());
-    TZQBMemoryStream in(1);
-    FillStream(in, saved);
-    loaded->Load(in);
+    const std::unique_ptr<TZQBIndex> loaded = LoadIndex(w, saved);
     EXPECT_EQ(SavedBytes(*loaded), saved);
     EXPECT_TRUE(loaded->Compare(text, true));
     // The key size follows the loaded word length of 12, not the default of 30.
     EXPECT_EQ(loaded->IndexColumns()->KeySize(), 12 * 2 + 3);
-    delete loaded;
-  }
+  }
+}
+
+// The record of a plain index ends with its columns, that of a constraint's index with the ID of
+// the constraint. Neither has the fields of a text index.
+TEST(Index, OnlyAConstraintsIndexRecordsTheConstraint) {
+  for (const TIndexType& type : NonTextTypes) {
+    SCOPED_TRACE(type.Name);
+    TCatalogWorld w;
+    TZQBIndex* index = w.T->AddIndex(u"ix", type.Type, {u"c"});
+    TRecord r =
+        OneColumnRecord(*index, u"ix", type.Type, w.T->Columns.GetColumn(1)->ID(), 0, false);
+    if (type.Type != ZQBIndexPlain) {
+      index->SetOwnerConstraintID(77);
+      r.I32(77);
+    }
+    const TBytes saved = SavedBytes(*index);
+    EXPECT_EQ(saved, r.Bytes());
+
+    const std::unique_ptr<TZQBIndex> loaded = LoadIndex(w, saved);
+    EXPECT_EQ(SavedBytes(*loaded), saved);
+    EXPECT_TRUE(loaded->Compare(index, true));
+    EXPECT_EQ(loaded->OwnerConstraintID(), index->OwnerConstraintID());
+    // Not a field of the record: loading has to derive it from the type.
+    EXPECT_EQ(loaded->UniqueKeys(), index->UniqueKeys());
+    EXPECT_EQ(loaded->IndexColumns()->KeySize(), 43);
+  }
+}
+
+// The checksum names the column instead of giving its ID. The word length of a text index is part
+// of it; the constraint and the word generator are not.
+TEST(Index, ChecksumHoldsTheTypeTheColumnsAndTheWordLength) {
+  for (const TIndexType& type : NonTextTypes) {
+    SCOPED_TRACE(type.Name);
+    TCatalogWorld w;
+    TZQBIndex* index = w.T->AddIndex(u"ix", type.Type, {u"c"});
+    const TBytes expected = OneColumnChecksum(type.Type, 0).Bytes();
+    EXPECT_EQ(SavedBytes(*index, true), expected);
+    if (type.Type != ZQBIndexPlain) index->SetOwnerConstraintID(77);
+    EXPECT_EQ(SavedBytes(*index, true), expected);
+  }
+  TCatalogWorld w;
+  TZQBIndex* text = w.T->AddIndex(u"ix", ZQBIndexText, {u"c"});
+  const TBytes words30 = OneColumnChecksum(ZQBIndexText, 1 << 20).I32(30).Bytes();
+  EXPECT_EQ(SavedBytes(*text, true), words30);
+  text->SetWordGeneratorName(u"Words");
+  EXPECT_EQ(SavedBytes(*text, true), words30);
+  text->SetTextWordLength(12);
+  const TBytes words12 = OneColumnChecksum(ZQBIndexText, 1 << 20).I32(12).Bytes();
+  EXPECT_EQ(SavedBytes(*text, true), words12);
 }
 
 // Two definitions that differ only in direction have equal checksum bytes, so a checksum alone
@@ -211,15 +310,21 @@
   text->BuildAlterSQL(ZQBDifferenceDropped, nullptr, u';');
   EXPECT_EQ(U8(text->GetAlterSQL()), "DROP INDEX \"tx\" FROM \"t\"");
 
+  EXPECT_FALSE(plain->UniqueKeys());
   // A constraint's index is written with its constraint and is a system object.
-  TZQBIndex* key = w.T->AddIndex(u"pk", ZQBIndexPrimaryKey, {u"a"});
-  key->SetOwnerConstraintID(77);
-  EXPECT_EQ(key->GetCreateSQL(false, false, false), u"");
-  EXPECT_EQ(ErrorCodeOf([&] { key->CheckSystemObject(); }), 200);
-  // Being a system object does not stop the index from validating; a throw here would fail the
-  // test.
-  key->Validate();
-  EXPECT_TRUE(key->UniqueKeys());
+  for (const TIndexType& type : NonTextTypes) {
+    if (type.Type == ZQBIndexPlain) continue;
+    SCOPED_TRACE(type.Name);
+    TZQBIndex* key = w.T->AddIndex(u"k" + IntToString(type.Type), type.Type, {u"a"});
+    key->SetOwnerConstraintID(77);
+    EXPECT_EQ(key->GetCreateSQL(false, false, false), u"");
+    EXPECT_EQ(ErrorCodeOf([&] { key->CheckSystemObject(); }), 200);
+    // Being a system object does not stop the index from validating; a throw here would fail the
+    // test.
+    key->Validate();
+    // Primary and unique keys must not repeat; nothing is claimed here for a foreign key.
+    EXPECT_TRUE(type.Type == ZQBIndexForeignKey || key->UniqueKeys());
+  }
 }
 
 // Makes an unbound column reference. The caller owns it, and passes it on either to a TZQBTokenPtr
@@ -271,6 +376,22 @@
   EXPECT_EQ(w.T->Indexes.GetTextIndexNumberForToken(c.get()), -1);
   TZQBTokenPtr c5(Ref(u"c", 5 | (1 << 20)));
   EXPECT_EQ(w.T->Indexes.GetTextIndexNumberForToken(c5.get()), 5);
+}
+
+// A text index and another index on the same column each serve their own kind of search, whichever
+// non-text type the other one has.
+TEST(Indexes, AColumnSearchAndATextSearchKeepToTheirOwnTypes) {
+  for (const TIndexType& type : NonTextTypes) {
+    SCOPED_TRACE(type.Name);
+    TCatalogWorld w;
+    TZQBTokenPtr c(Ref(u"c"));
+    w.T->AddIndex(u"tx", ZQBIndexText, {u"c"});
+    EXPECT_EQ(w.T->Indexes.GetIndexNumberForToken(c.get()), -1);
+    EXPECT_EQ(w.T->Indexes.GetTextIndexNumberForToken(c.get()), 0);
+    w.T->AddIndex(u"ix", type.Type, {u"c"});
+    EXPECT_EQ(w.T->Indexes.GetIndexNumberForToken(c.get()), 1);
+    EXPECT_EQ(w.T->Indexes.GetTextIndexNumberForToken(c.get()), 0);
+  }
 }
 
 // Index columns with a default collation follow their table column: after the change to 5 the
@@ -299,7 +420,8 @@
 TEST(Indexes, AtMostFiveHundredAndTwelve) {
   TCatalogWorld w;
   for (int32_t i = 0; i < ZQBMaxIndexCount; ++i)
-    w.T->AddIndex(u"i" + IntToString(i), ZQBIndexPlain, {u"a"});
+    // The five types in turn, since each takes a place; the column c suits a text index as well.
+    w.T->AddIndex(u"i" + IntToString(i), i % (ZQBIndexText + 1), {u"c"});
   EXPECT_EQ(ErrorCodeOf([&] { w.T->AddIndex(u"one more", ZQBIndexPlain, {u"a"}); }), 405);
   // The name also clashes with i0, yet the code is still 405: the count is checked before the
   // name.
